The pipelining tests compare a server with and without PIPELINING over sessions that carry a single message. A session may carry several, and that is where pipelining can go wrong quietly: replies to commands already on the wire, left unread after a refused message, would be taken as answers to the next one. The model server cannot play such a session. Let it answer a script of several messages, and check that a message following any kind of accepted or refused one ends as it does without pipelining, and that an accepted message still goes through afterwards.

RunSession builds one FixedMessage, calls EndSessionAfterNextMessage, sends the message and disconnects. So whatever the client leaves behind after SendMessage is seen only by QUIT, and never by another MAIL. That is a weak probe for pipelining, because its typical fault is a reply that belongs to an earlier command and is read one step too late.

The interesting case is a refusal in the middle of a group. With PIPELINING, MAIL, the RCPTs and DATA are already out when the reply to MAIL is read. If MAIL gets "451 4.3.0 later" and there are two recipients, three "503 5.5.1 MAIL first" replies are still to come. A client that forgot one of them would give the next message's MAIL a 503 that is not its own, while the plain session would read a clean 250.

The model server cannot show this today, because its state is made for one transaction. Answer sets mailOk_ at MAIL, but it resets neither rcpt_ nor accepted_. Suppose a second message goes to a server whose rcpts are "250 ok" and "550 no". Its first RCPT calls script_.rcpts.at(2) on a list of two and throws std::out_of_range. Even if the index were right, accepted_ would still be true from the first message, so DATA would get script_.data although the second message had no accepted recipient.

The script therefore has to describe messages, and not just one set of replies. I move the replies to MAIL, RCPT, DATA and the end of data into a Transaction, and Script keeps pipelining, which belongs to the whole session, next to a vector of transactions. Putting a vector around the present Script would be shorter, but it would repeat the pipelining flag for each message and allow scripts that contradict themselves.

MAIL is the natural place to move on. On each MAIL the server takes the next transaction into current_, sets rcpt_ to 0 and accepted_ to false, and then answers. This works however the previous message ended. Moving on at the end of data would not work, since a message with a refused MAIL or no accepted recipient may never get that far. At the end of data I only clear mailOk_, so that a RCPT without a new MAIL gets the 503 that a real server would give.

The two modes also differ in what they leave at the server after a failure. Without pipelining the client does not send DATA when every recipient is refused, so the transaction is still open when the next MAIL arrives. With pipelining DATA has gone and has been refused, or has been answered with the end of data alone. Because MAIL always starts afresh in the model, this difference at the server does not turn into a difference between the two outcomes that has nothing to do with reading replies.

A client may also send RSET between messages. Whether this client does so after a failure still has to be checked, and I do not want the test to depend on it. The model therefore answers RSET with a 250 and ends the transaction. The new test makes no claim about RSET: it compares results and does not list the bytes written.

On the recording side, most fields of Outcome describe one SendMessage call, while disconnected and dataBeforeGoAhead describe the session. I split them accordingly: MessageOutcome holds the former, and Outcome holds a vector of those plus the two session facts. RunSession loops over the transactions and calls EndSessionAfterNextMessage only before the last one, so the earlier messages also exercise an end of data without QUIT behind it.

The check that a message reached the server needs some care. It searches the received bytes for "Hello.", and every FixedMessage has the same body, so a search from the start would report the second message as sent once the first one was. I note the length of seen->received before each SendMessage and search from there. For a session with one message the answer is the same, because nothing before that point is message data.

Describe gets an overload for the session, which puts each message in brackets and then adds the QUIT result and the warning about data sent before its 354. The text for one message keeps its order and wording up to the data part. A failed comparison therefore shows which message of the session differs. It is only compared with other results of the same function, so the new layout does not affect any expectation.

For the new test I take seven ways a message can end: accepted for both recipients, accepted for one, MAIL refused, no recipient with DATA refused, no recipient with a 354 all the same, DATA refused, and the data refused at its end. Every ordered pair of them is played, followed by the first kind once more. Replies come a byte at a time and in pieces of up to 4096 bytes. That makes 98 comparisons, each of two in-memory sessions, so the cost is small. Crossing the full recipient mix of the existing test with itself would multiply the sessions without reaching a new kind of ending.

Equality alone is not quite enough, because two sessions that both failed early would compare equal. So the test also requires three recorded messages, and the last one must be sent and have reached the server. Take a first message with MAIL answered 451 and a second with both recipients refused. The first two must read "not sent", and the third must still read "sent", because the client has a complete reply to every command and no reason to drop the connection.

That third message also pins the awkward case of a 354 although no recipient was accepted. The pipelining client ends the data with a lone "." and the model answers "554 5.5.1 no message". If that 554 stayed unread, the next MAIL would receive it and the final message would fail. In a session that ends right there, the same mistake could only show up in the reply to QUIT.

The existing tests keep their scripts and their expectations. The exhaustive one wraps its five values in a single transaction, which the server answers as before. The test with the late server does the same, and it now asserts that exactly one message was recorded before reading its result, since a failed Connect would leave the vector empty. Everything stays inside this file and rests on calls that the tests already make on SmtpClient.

@@ -180,17 +180,21 @@
 // ---- the same server with and without PIPELINING -------------------------------------------------------
 
 // A server that answers each command as it arrives, however the client groups them, and hands its replies
-// out in pieces of `piece` bytes. What it answers is fixed per command kind, with a reply per recipient;
-// after a refused MAIL it refuses the rest as a real server does.
+// out in pieces of `piece` bytes. What it answers is fixed per message of the session and command kind,
+// with a reply per recipient; after a refused MAIL it refuses the rest as a real server does.
 class ModelServer final : public Transport {
 public:
-    struct Script {
-        bool pipelining;
+    // The replies to one message.
+    struct Transaction {
         std::string mail;                // reply to MAIL
         std::vector<std::string> rcpts;  // reply to each RCPT, in order
         std::string data;                // reply to DATA when some recipient was accepted
         bool dataDespiteNone;            // 354 to DATA even when no recipient was accepted
         std::string dataEnd;             // reply to the end of data
+    };
+    struct Script {
+        bool pipelining;
+        std::vector<Transaction> messages;  // in the order the client sends them
     };
     // What the server saw, kept for the test after the client (which owns the transport) is gone.
     struct Seen {
@@ -233,7 +237,8 @@
                 if (!bare && end == std::string::npos) break;
                 in_.erase(0, bare ? 3 : end + 5);
                 inData_ = false;
-                out_ += bare ? "554 5.5.1 no message\r\n" : script_.dataEnd;
+                mailOk_ = false;  // the transaction is over
+                out_ += bare ? "554 5.5.1 no message\r\n" : current_.dataEnd;
                 continue;
             }
             const std::size_t end = in_.find("\r\n");
@@ -256,17 +261,24 @@
             out_ += script_.pipelining ? "250-mx.example\r\n250-PIPELINING\r\n250 SIZE\r\n"
                                        : "250-mx.example\r\n250 SIZE\r\n";
         } else if (verb == "MAIL") {
-            mailOk_ = script_.mail[0] == '2';
-            out_ += script_.mail;
+            // Each MAIL starts the next message of the script, with nothing left of the one before it.
+            current_ = script_.messages.at(mails_++);
+            rcpt_ = 0;
+            accepted_ = false;
+            mailOk_ = current_.mail[0] == '2';
+            out_ += current_.mail;
+        } else if (verb == "RSET") {
+            mailOk_ = false;
+            out_ += "250 reset\r\n";
         } else if (verb == "RCPT") {
-            const std::string reply = !mailOk_ ? "503 5.5.1 MAIL first\r\n" : script_.rcpts.at(rcpt_);
+            const std::string reply = !mailOk_ ? "503 5.5.1 MAIL first\r\n" : current_.rcpts.at(rcpt_);
             ++rcpt_;
             accepted_ = accepted_ || reply[0] == '2';
             out_ += reply;
         } else if (verb == "DATA") {
-            const std::string reply = !mailOk_                                 ? "503 5.5.1 MAIL first\r\n"
-                                      : (accepted_ || script_.dataDespiteNone) ? script_.data
-                                                                               : "554 5.5.1 no valid recipients\r\n";
+            const std::string reply = !mailOk_                                  ? "503 5.5.1 MAIL first\r\n"
+                                      : (accepted_ || current_.dataDespiteNone) ? current_.data
+                                                                                : "554 5.5.1 no valid recipients\r\n";
             inData_ = reply.rfind("354", 0) == 0;
             out_ += reply;
         } else if (verb == "QUIT") {
@@ -287,9 +299,12 @@
     bool mailOk_ = false;
     bool accepted_ = false;
     std::size_t rcpt_ = 0;
+    std::size_t mails_ = 0;  // MAIL commands so far
+    Transaction current_{};  // the message the last MAIL started
 };
 
-struct Outcome {
+// What SendMessage left behind for one message of a session.
+struct MessageOutcome {
     bool sent = false;
     std::string lastError;
     SmtpFailure failure = SmtpFailure::None;
@@ -297,8 +312,12 @@
     int code = 0;
     std::string replyText;
     std::vector<RecipientReply> recipients;
+    bool messageReachedServer = false;
+};
+
+struct Outcome {
+    std::vector<MessageOutcome> messages;  // in the order they were sent
     bool disconnected = false;
-    bool messageReachedServer = false;
     bool dataBeforeGoAhead = false;
 };
 
@@ -308,34 +327,45 @@
     SmtpClient client("mx.example", 465, std::make_unique<ModelServer>(script, piece, seen, late));
     client.SetTls(TlsMode::Implicit);
     client.SetTimeout(std::chrono::milliseconds(2000));
-    Outcome outcome;
-    if (!client.Connect()) return outcome;
-    std::vector<std::string> to;
-    for (std::size_t i = 0; i < script.rcpts.size(); ++i) to.push_back("r" + std::to_string(i) + "@x");
-    FixedMessage message(to);
-    client.EndSessionAfterNextMessage();
-    outcome.sent = client.SendMessage(&message);
-    outcome.lastError = client.GetLastErrorText();
-    outcome.failure = client.GetLastFailure();
-    outcome.detail = client.GetLastFailureDetail();
-    outcome.code = client.GetLastReplyCode();
-    outcome.replyText = client.GetLastReplyText();
-    outcome.recipients = client.GetRecipientReplies();
-    outcome.disconnected = client.Disconnect();
-    outcome.messageReachedServer = seen->received.find("Hello.") != std::string::npos;
-    outcome.dataBeforeGoAhead = seen->dataBeforeGoAhead;
-    return outcome;
-}
-
-std::string Describe(const Outcome& o) {
+    Outcome session;
+    if (!client.Connect()) return session;
+    for (const ModelServer::Transaction& transaction : script.messages) {
+        std::vector<std::string> to;
+        for (std::size_t i = 0; i < transaction.rcpts.size(); ++i) to.push_back("r" + std::to_string(i) + "@x");
+        FixedMessage message(to);
+        if (&transaction == &script.messages.back()) client.EndSessionAfterNextMessage();
+        const std::size_t before = seen->received.size();
+        MessageOutcome outcome;
+        outcome.sent = client.SendMessage(&message);
+        outcome.lastError = client.GetLastErrorText();
+        outcome.failure = client.GetLastFailure();
+        outcome.detail = client.GetLastFailureDetail();
+        outcome.code = client.GetLastReplyCode();
+        outcome.replyText = client.GetLastReplyText();
+        outcome.recipients = client.GetRecipientReplies();
+        outcome.messageReachedServer = seen->received.find("Hello.", before) != std::string::npos;
+        session.messages.push_back(std::move(outcome));
+    }
+    session.disconnected = client.Disconnect();
+    session.dataBeforeGoAhead = seen->dataBeforeGoAhead;
+    return session;
+}
+
+std::string Describe(const MessageOutcome& o) {
     std::string text = (o.sent ? "sent; " : "not sent; ") + o.lastError + "; " + o.detail + "; " +
                        std::to_string(o.code) + " " + o.replyText + "; recipients";
     for (const RecipientReply& r : o.recipients) {
         text += " " + r.address + (r.accepted ? " accepted " : " refused ") + std::to_string(r.code) + " " + r.text;
     }
-    text += o.disconnected ? "; QUIT ok" : "; QUIT failed";
     text += o.messageReachedServer ? "; data sent" : "; no data";
-    if (o.dataBeforeGoAhead) text += "; DATA BEFORE ITS 354 WAS READ";
+    return text;
+}
+
+std::string Describe(const Outcome& session) {
+    std::string text;
+    for (const MessageOutcome& message : session.messages) text += "[" + Describe(message) + "] ";
+    text += session.disconnected ? "QUIT ok" : "QUIT failed";
+    if (session.dataBeforeGoAhead) text += "; DATA BEFORE ITS 354 WAS READ";
     return text;
 }
 
@@ -353,7 +383,8 @@
                 for (const char* dataEnd : {"250 queued\r\n", "554 5.7.1 spam\r\n"}) {
                     for (const bool despite : {false, true}) {
                         for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-                            ModelServer::Script script{false, mail, rcpts, data, despite, dataEnd};
+                            const ModelServer::Transaction message{mail, rcpts, data, despite, dataEnd};
+                            ModelServer::Script script{false, {message}};
                             const Outcome plain = RunSession(script, piece);
                             script.pipelining = true;
                             const Outcome pipelined = RunSession(script, piece);
@@ -366,13 +397,48 @@
     }
 }
 
+// Several messages in one session: however a message ends, no reply to its commands may be left for the
+// next one to read. Every pair of endings is followed by a message the server accepts, which must go through.
+TEST(SmtpPipelining, AMessageAfterAnotherEndsAsWithoutPipelining) {
+    const std::string ok = "250 ok\r\n";
+    const std::string no = "550 5.1.1 unknown\r\n";
+    const std::string later = "451 4.3.0 later\r\n";
+    const std::string go = "354 go\r\n";
+    const std::string queued = "250 queued\r\n";
+    const std::vector<ModelServer::Transaction> endings{
+        {ok, {ok, ok}, go, false, queued},                // accepted
+        {ok, {no, ok}, go, false, queued},                // accepted for one recipient of two
+        {later, {ok, ok}, go, false, queued},             // MAIL refused
+        {ok, {no, no}, go, false, queued},                // no recipient, DATA refused
+        {ok, {no, no}, go, true, queued},                 // no recipient, 354 all the same
+        {ok, {ok, ok}, later, false, queued},             // DATA refused
+        {ok, {ok, ok}, go, false, "554 5.7.1 spam\r\n"},  // data refused at its end
+    };
+    for (const ModelServer::Transaction& first : endings) {
+        for (const ModelServer::Transaction& second : endings) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+                ModelServer::Script script{false, {first, second, endings.front()}};
+                const Outcome plain = RunSession(script, piece);
+                script.pipelining = true;
+                const Outcome pipelined = RunSession(script, piece);
+                ASSERT_EQ(Describe(pipelined), Describe(plain));
+                ASSERT_EQ(pipelined.messages.size(), 3u);
+                ASSERT_TRUE(pipelined.messages.back().sent) << Describe(pipelined);
+                ASSERT_TRUE(pipelined.messages.back().messageReachedServer) << Describe(pipelined);
+            }
+        }
+    }
+}
+
 // A server that offers PIPELINING but is slow with every piece of its replies is waited for; nothing goes
 // ahead of the 354.
 TEST(SmtpPipelining, AServerThatAnswersLateIsWaitedFor) {
-    const ModelServer::Script script{true,         "250 ok\r\n", {"250 ok\r\n", "550 no\r\n"},
-                                     "354 go\r\n", false,        "250 queued\r\n"};
+    const ModelServer::Transaction message{
+        "250 ok\r\n", {"250 ok\r\n", "550 no\r\n"}, "354 go\r\n", false, "250 queued\r\n"};
+    const ModelServer::Script script{true, {message}};
     const Outcome late = RunSession(script, 16, std::chrono::milliseconds(15));
-    EXPECT_TRUE(late.sent) << Describe(late);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_TRUE(late.messages.front().sent) << Describe(late);
     EXPECT_FALSE(late.dataBeforeGoAhead);
     EXPECT_EQ(Describe(late), Describe(RunSession(script, 16)));
 }
